The certificate test that captures the screen moves the whole test process into its temporary folder and moves back only if everything in between finishes normally. If a run throws, the process stays in a folder that the fixture is about to delete. Later tests in the same process that depend on the current folder can then fail for a reason unrelated to them. The previous current folder should come back however the test ends, a failed return should be reported as a test failure, and a test should cover the exception case.

The capture goes to a plain file name, so the test has to change the current folder to catch `TEMP.PCX` in its own temporary folder. It saves the old path in `here`, calls `std::filesystem::current_path(folder)`, runs the script twice with checks in between, and calls `std::filesystem::current_path(here)` after the second run. That last call is an ordinary statement, so it is reached only when nothing before it leaves the function early.

The existing comment shows that one early exit was considered: the move back comes before the `ASSERT` on the decoded file, because a failing `ASSERT` returns at once. An exception is the exit that was missed. `run` parses the key script before it starts the program, and the parser throws `ScriptError` for a bad line. An unexpected exception from the program itself probably passes through `run` as well. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one in the same process.

Suppose the process starts in `/work/build` and the fixture's folder is `/tmp/zarnix-7-0`. With the present lines, an exception in the first `run` skips the call with `here`, so the current folder remains `/tmp/zarnix-7-0`. The fixture's `TemporaryFolder` then deletes that directory with everything in it. From then on, any test that asks for the current folder or opens a relative path works from a directory that no longer exists, and the report blames that test.

The current folder belongs to the whole process, so the way back should be tied to a lifetime and not to a statement. I want a small class, `CurrentFolder`, whose constructor remembers the present folder and enters the new one, and whose destructor returns. In the example above, unwinding destroys the local object and the process is back in `/work/build`. This happens before the fixture's members are destroyed, so the temporary folder is no longer the current one when it is deleted. On a normal run the object lives to the end of the test and ends in the same place.

A `try` block around the two runs would also work, but it would need the restoring call on two paths, and the next early exit added to the test could miss it again. Another possibility is to point the configured capture path at the temporary folder, so that the test never has to move. The default is a plain name in the current folder, though, and that is what this test exercises, so I keep the move.

Two details of the class need care. The destructor may run while another exception is in flight, so it must not throw; it uses the `std::error_code` overload of `current_path` and reports a problem through `EXPECT_FALSE`, which records a failure without leaving the function. If the constructor cannot enter the new folder, it throws before the object exists. No destructor runs then, but the process has not moved either. Copying is deleted, because two objects holding the same old path would both try to restore it.

In the capture test itself, the explicit return before reading the file becomes unnecessary. The file is opened as `folder / "TEMP.PCX"`, which does not rely on the current folder as long as the temporary path is absolute, as it normally is. A failing `ASSERT` on the decoded bytes is now harmless too, since leaving the function destroys the object. The comment that explains the careful ordering would no longer be true, so it has to describe the new arrangement. The script, the shot time and the picture comparisons stay as they are.

The exception path needs its own test, because the capture test only shows the normal one. It should enter the temporary folder, confirm with `std::filesystem::equivalent` that the process really is there, throw a `std::runtime_error`, and then compare the current folder with the one noted at the start. I use `equivalent` for the inner check because the temporary path may contain a symbolic link, in which case the two spellings differ. Throwing directly also keeps the test independent of which scripts the parser rejects.

@@ -8,7 +8,9 @@
  */
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "records/score_format.h"
 #include "tests/support/screen_test.h"
@@ -367,7 +369,42 @@
     EXPECT_FALSE(std::filesystem::exists(scorePath()));
 }
 
+// Makes `folder` the current folder for as long as the object lives. The current folder belongs to
+// the whole process, so the way back must not depend on how a test ends: a failing ASSERT and an
+// exception both pass through the destructor.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "current folder not restored: " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 class CertificateTest : public ScreenTest {};
+
+// The fixture deletes its folder at the end, so a test that throws must not leave the process in it.
+TEST_F(CertificateTest, AnExceptionStillRestoresTheCurrentFolder) {
+    const auto before = std::filesystem::current_path();
+    EXPECT_THROW(
+        {
+            const CurrentFolder inside(folder);
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+            throw std::runtime_error("stopped half-way");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
 
 TEST_F(CertificateTest, DateScoreAndClosingKeys) {
     auto prepare = [](Program& p) { p.problem.operatorSet = "+-+-"; };
@@ -406,10 +443,9 @@
                                "@\"/ / DIVISION / /\" +100 !\n"
                                "@\"SCREEN WILL BE\" +20 y\n";
     // The capture is written under a plain file name in the current folder, so the test moves into
-    // its own folder first. It moves back before the ASSERT on the decoded file, because a failing
-    // ASSERT leaves the test at once.
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    // its own folder first. It moves back when `inside` is destroyed, however the test ends and
+    // before the fixture deletes the folder.
+    const CurrentFolder inside(folder);
     run(script, prepare, certificate);
     EXPECT_TRUE(restored);
 
@@ -446,7 +482,6 @@
     // read before the second one starts.
     shotTimes = {keyTime("!") - 1};
     run(script, prepare, certificate);
-    std::filesystem::current_path(here);
     std::ifstream in(folder / "TEMP.PCX", std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
